A cell's log file loses entries without a sign. When the file cannot be opened or positioned at its end, the entry is dropped. When a write is cut short, the file keeps half a line and the next entry is glued to it. A full disk or an absent share therefore leaves gaps and broken lines in the file people read afterwards. Entries that a log file cannot take should be kept, within a fixed memory limit, and reach the file in order with a later entry. If a file's kept entries reach their limit, the file should say how many entries were lost.

append_to_file makes one attempt for each entry and never looks at the outcome. If DosOpen fails, the function returns and the entry is gone. If DosSetFilePtr fails, the file is closed again and the entry is gone as well. If DosWrite fails or takes only part of the entry, written holds the count, but nothing reads it. No later call knows that anything went wrong.

The two kinds of damage differ. A failed open or seek leaves a gap that a reader of the file cannot detect. A short write is worse, because the line end is the last part of an entry and is the first thing to go missing. Suppose the entry is "hello\r\n", 7 bytes, and the disk accepts 4 of them. The file now ends in "hell". When space is available again and "world\r\n" is logged, the file reads "hellworld\r\n", so one failure has spoiled two entries.

The cause is that the unwritten bytes exist only in the caller's entry buffer, so they have to be stored somewhere that outlives the call. I keep them per log file path rather than per cell, because the comment on file_lock already assumes that several cells may write to one file. The order that matters in the file is the order of appends to that path. The process-wide lock already serialises those appends, so the same lock can guard the held text and no new locking rule is needed.

I consider two other ways. Retrying inside the call would make the caller wait on a dead disk, and the callers include the main thread and the mail thread. A separate writer thread would free them from the file altogether, but then an entry would no longer be in the file when the logging call returns, and the tests and users of the log probably rely on that. Retrying when the next entry for the same path arrives costs no waiting: there is still one open per logged entry, as now.

I split the work in two. write_at_end opens the file, goes to its end, writes, and returns how many bytes the file took, with 0 for a failed open or seek. append_to_file takes the lock and decides what to do with the rest. In the ordinary case nothing is held for the path, so the entry goes straight to write_at_end and no string is built except the map key for the lookup. If some of the entry remains, that remainder becomes the held text. The next entry is appended to the held text, and the whole is offered to the file in one go.

With the same example, the first call leaves "o\r\n" held. The next call offers "o\r\nworld\r\n", and the file ends up as "hello\r\nworld\r\n". For a failed open, take "a\r\n" logged while the folder is absent and "b\r\n" logged after it is back. Today the file contains "b\r\n" only, whereas with the held text it contains "a\r\nb\r\n". An entry is formatted before it is appended, so a held entry keeps the time stamp from when it was logged.

write_at_end writes in a loop, because a short count with NO_ERROR does not have to mean that the file is full. It stops on an error or when a call takes nothing. I add written to the total even when DosWrite reports an error, since bytes that did arrive must not be sent twice. This relies on DosWrite storing the true count in that case, which still has to be checked. The variable starts at 0 for each call, so an untouched count means that nothing was taken.

The held text needs a bound, because a mistyped path would otherwise collect entries for as long as the program runs. I choose 64 KiB for each path and at most 16 paths, so about 1 MiB in the worst case. Beyond the sixteenth failing path, entries are treated as they are today. Per-path limits also keep one dead file from using up the room of the others.

When a path's text is full, the newest entry is the one to give up. Dropping the oldest, as the in-memory log does, looks natural, but the front of the held text may be the rest of an entry whose start is already in the file. Removing it would bring back the glued line. The limit is checked after the write attempt, so an entry that arrives just as the file recovers is written even if the held text was full. With 40-byte entries, 1638 of them fit in 65520 bytes. The next one would make 65560, which is above 65536, so it is dropped and counted.

That count goes into the file as a line of its own, "(log entries lost: 1)", placed between the held entries and the first entry that follows the loss. If that entry does not fit either, the line is removed together with it and the count goes up, so the number is always complete when it reaches the file. Held text does not survive the end of the program, and it waits until some cell logs to that path again. If somebody deletes the file after a short write, the new file starts with the rest of the cut entry, which I accept as harmless.

The signature of append_to_file stays the same, and so does the content of a file that accepts every write. A test should log to a path in a missing folder, create the folder, log again, and expect both lines in order. A second test should log past the limit to an absent folder, restore it, and check that the kept lines, the count line and the newest entry follow each other. The existing refusal to write to a file past 4 GiB must also hold: its size stays unchanged while the entries are held.

@@ -1,9 +1,12 @@
-// Cell logs: the entry, the in-memory lines and the log file.
+// Cell logs: the entry, the in-memory lines and the log file. Entries that a log file cannot
+// take are held here and go into it, in order, with a later entry for the same file.
 #include "pipe/sources/cell_log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "pipe/sources/time_text.h"
 #include "platform/dos/files.h"
@@ -17,26 +20,74 @@
 constexpr ULONG kCreateOrOpen = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
 constexpr ULONG kNoInheritWriteOnly = 0x80 | OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY;
 
+constexpr size_t kHeldSize = 64 * 1024;  // bytes held for one log file that cannot be written
+constexpr size_t kHeldFiles = 16;        // log files that entries are held for at one time
+
 // Appends of every cell to every file, one at a time: two writers that both seek to the end
-// of one file would otherwise write over each other.
+// of one file would otherwise write over each other. Guards held_entries() too.
 std::mutex& file_lock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
 
-void append_to_file(const char* path, const char* entry, size_t length) {
-  std::lock_guard lock(file_lock());
+struct HeldEntries {
+  std::string text;  // not yet in the file; after a write cut short it starts inside an entry
+  size_t lost = 0;   // entries since then that found no room in text
+};
+
+// What is held for each log file, by its path.
+std::map<std::string, HeldEntries>& held_entries() {
+  static auto* held = new std::map<std::string, HeldEntries>;
+  return *held;
+}
+
+// Writes the text at the end of the file; returns how many of its bytes the file took.
+size_t write_at_end(const char* path, const char* text, size_t length) {
   // DosOpen takes only a regular file and never blocks on a FIFO or a device.
   HFILE file = NULLHANDLE;
   ULONG action = 0;
-  if (DosOpen(path, &file, &action, 0, kArchived, kCreateOrOpen, kNoInheritWriteOnly, nullptr) != NO_ERROR) return;
+  if (DosOpen(path, &file, &action, 0, kArchived, kCreateOrOpen, kNoInheritWriteOnly, nullptr) != NO_ERROR) return 0;
   ULONG position = 0;
-  ULONG written = 0;
+  size_t taken = 0;
   // A file past 4 GiB cannot be positioned at its end: writing at its start would destroy it.
   if (DosSetFilePtr(file, 0, FILE_END, &position) == NO_ERROR) {
-    DosWrite(file, entry, static_cast<ULONG>(length), &written);
+    while (taken < length) {
+      ULONG written = 0;
+      const APIRET result = DosWrite(file, text + taken, static_cast<ULONG>(length - taken), &written);
+      taken += written;
+      if (result != NO_ERROR || written == 0) break;
+    }
   }
   DosClose(file);
+  return taken;
+}
+
+// Appends the entry to the file, after whatever is held for it; what the file does not take
+// is held. Entries that found no room are counted in a line of their own.
+void append_to_file(const char* path, const char* entry, size_t length) {
+  std::lock_guard lock(file_lock());
+  auto& all = held_entries();
+  const auto found = all.find(path);
+  if (found == all.end()) {
+    const size_t taken = write_at_end(path, entry, length);
+    if (taken < length && all.size() < kHeldFiles) all[path].text.assign(entry + taken, length - taken);
+    return;
+  }
+  HeldEntries& held = found->second;
+  const size_t before = held.text.size();
+  if (held.lost > 0) held.text += "(log entries lost: " + std::to_string(held.lost) + ")\r\n";
+  held.text.append(entry, length);
+  const size_t added = held.text.size() - before;
+  held.text.erase(0, write_at_end(path, held.text.data(), held.text.size()));
+  if (held.text.empty()) {
+    all.erase(found);
+  } else if (held.text.size() > kHeldSize) {
+    // The newest goes, not the oldest: the file may already have the start of that one.
+    held.text.resize(held.text.size() - added);
+    ++held.lost;
+  } else {
+    held.lost = 0;
+  }
 }
 
 }  // namespace
